The texture fill in zurTextureEngine spells out the same strength blend separately for ZUR_BLEND_MIX and ZUR_BLEND_MULTIPLY, so a change to how nBlendPercent applies has to be made twice. State the blend once, and keep the filled pixels identical in every blend mode.

The innermost loop of zurTextureEngine takes a tile channel from s[c] and then picks a branch by o.nBlendMode. Both branches call zur::Blend with the same first argument and the same strength, o.nBlendPercent / 100.0. They differ only in the colour that the tile moves towards: tint[c] for ZUR_BLEND_MIX, and the rounded product of tile and tint for ZUR_BLEND_MULTIPLY. That shared structure is hidden in two long statements, and the strength is divided out again for each channel although it depends only on the record. The tint has a smaller case of the same clutter, because tr, tg and tb exist only to fill the tint array.

I want the mode to choose a target, followed by one blend towards it. The target starts as the tile value itself, so a mode that is neither of the two leaves the channel alone: zur::Blend returns its first argument when both ends are equal. The strength becomes a constant computed once before the loops. I considered a helper function for one tinted channel, but it would have a single caller and would need the value, the tint, the mode and the strength passed in. Choosing the target in place is shorter and keeps the remark about the shared channel order next to the code it explains.

The results have to match exactly, including rounding. Take a tile value of 192, a tint channel of 64 and nBlendPercent 50. Under ZUR_BLEND_MIX, the present lines give 192 + Round(0.5 * -128), which is 128. Under ZUR_BLEND_MULTIPLY, the product 192 * 64 / 255.0 rounds to 48, and the blend gives 120. With the new lines the targets are 64 and 48, the strength is the same 0.5, and the results are again 128 and 120. The product is still rounded before the blend, which matters because rounding only at the end could shift some values by one.

The case to watch is ZUR_BLEND_NONE with a nonzero nBlendPercent, since that path now goes through zur::Blend as well. With a value of 192 the target is also 192, so the channel stays 192 whatever the strength. A test should pin down that case, plus both blend modes at a middle percentage with a tint whose three channels differ, so that a swapped channel would show. The final Clamp stays, and callers such as the raster renderer need no change.

@@ -249,8 +249,9 @@
     if (!mem)
         return 0;
     const long long scale = o.nScale ? o.nScale : 100;
-    const int tr = GetRValue(o.crTint), tg = GetGValue(o.crTint), tb = GetBValue(o.crTint);
-    const int tint[3] = {tr, tg, tb};
+    const int tint[3] = {GetRValue(o.crTint), GetGValue(o.crTint), GetBValue(o.crTint)};
+    // The strength of the blend as a part, 0..1.
+    const double strength = o.nBlendPercent / 100.0;
     for (int y = 0; y < h; ++y) {
         // The row of the tile depends on y alone, so it is worked out once per target row.
         const long long v = Wrap(TileStep(static_cast<long long>(y) - o.nOffsetY, scale), tile.nHeight);
@@ -259,14 +260,17 @@
             const long long u = Wrap(TileStep(static_cast<long long>(x) - o.nOffsetX, scale), tile.nWidth);
             const BYTE* s = &tile.pixels[(static_cast<size_t>(v) * tile.nWidth + static_cast<size_t>(u)) * 3];
             for (int c = 0; c < 3; ++c) {
-                int value = s[c];
+                const int value = s[c];
+                // The colour reached at full strength. Without a blend mode it is the tile's own,
+                // and Blend returns equal ends unchanged.
+                int target = value;
                 if (o.nBlendMode == ZUR_BLEND_MIX)
-                    value = zur::Blend(value, tint[c], o.nBlendPercent / 100.0);
+                    target = tint[c];
                 else if (o.nBlendMode == ZUR_BLEND_MULTIPLY)
-                    value = zur::Blend(value, zur::Round(value * tint[c] / 255.0), o.nBlendPercent / 100.0);
+                    target = zur::Round(value * tint[c] / 255.0);
                 // The channel order of tile, tint and buffer is the same, red first, so one index
                 // c serves all three.
-                p[c] = static_cast<BYTE>(Clamp(value, 0, 255));
+                p[c] = static_cast<BYTE>(Clamp(zur::Blend(value, target, strength), 0, 255));
             }
         }
     }
